Backup summaries count a deleted occurrence as lost when its series was renamed after the backup and the occurrence now lives on as a separate event under the new title. It should not count as deleted, because the number shown beside a backup then overstates the loss.

For each deleted occurrence, the loop in `summary` takes the title and start from the backup, either from the detached occurrence or from the master and `originalDate`. It increments `standingAlone` unless `live_->hasEquivalent` finds a live event with both. That title is always the old one. If the series is renamed first and an occurrence is then turned into an event of its own, the live event probably bears the new title, so the lookup misses it and the occurrence counts as lost.

The live index can already answer what the series is called today: `snapshot(change.master)` gives the current content of the master. I ask a second time with that title, but only after the lookup with the backup's title has failed, so an occurrence that is not counted today is not counted afterwards either. Matching on the start alone would be simpler, but any unrelated event at the same hour would then hide a real loss.

Two cases need care. A detached occurrence that had its own title in the backup does not follow the series' name, so the second lookup applies only when its title equals the master's. Also, the index holds title and start of series masters too, so a renamed series would match its own deleted first occurrence. I therefore reject a date whose `titleStartKey` equals that of the live series' start, which is the same rounded key that `hasEquivalent` uses.

Take a weekly "Standup" renamed to "Team sync", whose third occurrence is deleted while a single "Team sync" event exists at that start. Today the occurrence adds 1 to the deleted number; with the second lookup it adds 0. If instead the first occurrence is deleted and nothing replaces it, it adds 1 both before and after. The changed number is unaffected, since `deletedOccurrences` is still incremented for both. Tests should pin down these two cases, plus a detached occurrence with its own title, which must still count as lost when only the series' new title matches.

@@ -11,6 +11,23 @@
 #include <new>
 
 namespace morvane {
+
+namespace {
+
+// Whether a live event has the start `date` and the title that the occurrence's series bears now.
+// An occurrence with a title of its own doesn't follow its series' title, and the live series
+// doesn't stand in for its own first occurrence.
+bool hasRenamedEquivalent(const OccurrenceChange& change, const EventSnapshot& content, Date date,
+                          DatabaseSource& live) {
+    if (content.title != change.master.snapshot.title) return false;
+    const auto series = live.snapshot(change.master);
+    if (!series) return false;
+    const auto key = DatabaseSource::titleStartKey(series->title, date);
+    if (key == DatabaseSource::titleStartKey(series->title, series->start)) return false;
+    return live.hasEquivalent(series->title, date);
+}
+
+} // namespace
 
 std::optional<BackupSummaries::Summary> BackupSummaries::summary(const BackupSource& source) {
     if (BackupCache::isCacheable(source)) {
@@ -46,10 +63,11 @@
             if (change.kind.which != OccurrenceChange::Kind::Case::deleted) continue;
             ++deletedOccurrences;
             // An occurrence whose title and start a live event has was moved into an event of its
-            // own (or restored as one): nothing is lost.
+            // own (or restored as one): nothing is lost. Its title may be the series' new one.
             const auto& content = change.backupDetached ? change.backupDetached->snapshot : change.master.snapshot;
             const auto date = change.backupDetached ? change.backupDetached->snapshot.start : change.originalDate;
-            if (!live_->hasEquivalent(content.title, date)) ++standingAlone;
+            if (live_->hasEquivalent(content.title, date)) continue;
+            if (!hasRenamedEquivalent(change, content, date, *live_)) ++standingAlone;
         }
         return Summary{
             static_cast<std::int64_t>(missing.missing.size()) + standingAlone,
